Pointer input on a slider depends on one area: the handle's parent rectangle or, failing that, the fill's or the slider's own. If the chosen area has no length along the slider's axis, or cannot place the pointer, presses and drags do nothing, even when another area would serve. A press should use the first of these areas, in that order, that can give a position, and leave the value alone only when none can. The direction rules, now spelled out separately for drawing and pointer input, should have a single definition. Sliders whose handle area works must behave as before.

SetFromPointer does two jobs in sequence. It first picks an area, and then it converts the screen point inside that area. The pick goes over handleRect and fillRect and stops at the first part whose parent object has a RectTransform. If neither part yields one, it takes the slider's own RectTransform. Only after that does it ask whether the chosen rectangle is of any use.

That order is the cause of the problem. The loop tests whether an area exists, while the later checks test whether it works, and a failure in those checks returns from the whole function. There are two such failures: ScreenPointToLocal returns false, or the size along the axis is not positive. In both cases the fill's area and the slider's own rectangle are never consulted, although they are already accepted as substitutes when the handle has no area at all.

Take a left-to-right slider with the range 0 to 1 and the value 0. The handle's area has collapsed to width 0, while the fill's area runs from -100 to 100. The user presses where the fill's area has the local x 50. Today the loop settles on the handle's area, size is 0, and the function returns, so the value stays 0. If the fill's area is tried next, the position is 150 / 200 = 0.75 and the value becomes 0.75.

A layout can get into this state without anything looking broken. An area stretched with fixed margins has no width left once the slider is narrower than the margins. A designer can also deactivate the handle's area to get a slider with only a fill. RectTransform documents that ScreenPointToLocal gives false when the rectangle is not laid out, and the layout pass probably skips inactive objects, so that slider would ignore the pointer too. How the pass treats inactive objects still has to be checked, but the zero-width case follows from the size check alone.

The remedy is to make picking and converting one step per candidate. I want a function that takes an area and a screen point and returns either the fraction of the range or an empty result, and a loop that stops at the first fraction. std::optional<float> fits, because every float from 0 to 1 is a legitimate answer and a reserved number such as -1 would be easy to misuse. A null area also gives an empty result, so the loop needs no separate test for an unset part.

A smaller alternative is to keep the existing loop and add the size test to its condition. That leaves the ScreenPointToLocal failure uncovered unless the conversion moves into the loop as well, and by then the loop holds nearly the whole function. It would also leave the slider's own rectangle as a special case after the loop, reached only when no part has an area. With one list of three candidates, all of them pass through the same checks.

The conversion also needs the axis and the reversal, and this is where the second awkwardness shows. The rule that a reversed direction means 1 - t is written three times: for the fill, for the handle and for the pointer. Drawing and reading have to be inverses of each other, otherwise the handle does not land under the finger. Since I am moving the pointer's copy anyway, I put the axis, the reversal and the reading into one small struct, SliderTrack, built from the direction. Its Flip method serves both ways, because 1 - t is its own inverse.

UpdateVisuals then computes one position, the normalized value after Flip, and uses it for both parts. The handle gets that position for both anchors along the axis. The fill gets it as its upper anchor, or as its lower anchor when reversed. For a normalized value of 0.3 the fill spans 0 to 0.3 in a forward direction and 0.7 to 1 in a reversed one, exactly as it does now. The SetAnchors calls stay as they are, so drawing does not change.

A reversed slider shows that the two sides agree. With RightToLeft, the range 0 to 1, and a press at the local x 50 in an area from -100 to 100, the fraction from the lower edge is 0.75. Flip turns it into 0.25, which becomes the value. Drawing flips 0.25 back to 0.75, so the handle is placed at 0.75 of its area. If the handle's area is usable, today's code gives the same 0.25, because it applies the same formula to the same rectangle.

The order of the candidates matters. The handle's area stays first, because the handle is what the user sees moving, and its area may be inset from the slider's edges. Using the slider's own rectangle first would shift the value for an inset handle even when its area is fine. The fill's area comes second and the slider's own rectangle last, which is the order of preference that the code already has. A slider whose handle area works therefore never reaches the other two.

Some cases must still leave the value alone. If the slider and both parts have no usable layout, each reading is empty and the loop ends without a call to SetNormalizedValue. On a world canvas, a pointer ray that misses the handle's area probably misses the others as well, since they normally lie in the same plane, so the value stays there too. A point outside a usable area is not a failure: it is pinned to 0 or 1 as before, and it does not move on to the next area.

SetNormalizedValue can raise onValueChanged, and a listener can do anything, including destroying the slider. The loop therefore returns immediately after the call and touches no member afterwards. The candidates are collected before the first reading, so no part is looked up again once a listener has run. SliderTrack and the helper that finds a part's area live in the unnamed namespace, so the class interface stays the same and calls such as SetValue and SetDirection elsewhere in the program are unaffected. The comment at the top of the file should also say which area the pointer is read in.

The tests should pin the fallback first: a handle area of width 0 beside a fill area from -100 to 100, where a press at the local x 50 gives 0.75, and 0.25 with RightToLeft. A second case should collapse both part areas and expect the slider's own rectangle to decide. A third should collapse all three and expect the value to stay and onValueChanged to stay silent. Finally, a slider with a usable handle area that is narrower than the fill's should still follow the handle's area, which guards the order of preference.

@@ -2,20 +2,52 @@
  * Holds a value within a range, shows it through the anchors of the fill and handle, and takes new
  * values from the pointer. Both value setters go through Set, which notifies listeners only on a
  * change; range, direction and rounding setters just redraw. Pointer input becomes a normalized
- * position along the slider's axis and then follows the same path as SetValue.
+ * position along the slider's axis, read in the first usable area among the handle's, the fill's
+ * and the slider's own, and then follows the same path as SetValue.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
 
 namespace engine {
 
 namespace {
-bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
-int Axis(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
+// The line the value moves along inside an area. Drawing and pointer input share it, so the place
+// shown for a value is also the place that selects it.
+struct SliderTrack {
+  explicit SliderTrack(SliderDirection d)
+      : axis(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1),
+        reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+  // Turns a fraction of the range into a fraction of the area from its lower edge, and back.
+  float Flip(float t) const { return reversed ? 1 - t : t; }
+
+  // The fraction of the range at a screen point. Empty when the area has no usable layout or no
+  // length along the axis, or when the pointer ray misses its plane.
+  std::optional<float> Read(const RectTransform* area, const Vec2& screen) const {
+    Vec2 local;
+    if (!area || !area->ScreenPointToLocal(screen, local)) return std::nullopt;
+    UiRect r = area->rect();
+    float size = r.size()[axis];
+    if (size <= 0) return std::nullopt;
+    // Local coordinates start at the pivot, so the lower edge is subtracted: for an area from -100
+    // to 100, a local 50 gives 150 / 200 = 0.75. Points outside pin to the ends.
+    return Flip(std::clamp((local[axis] - r.min()[axis]) / size, 0.0f, 1.0f));
+  }
+
+  int axis;  // 0 for x, 1 for y
+  bool reversed;
+};
+
+// The area a part moves in, its parent's rectangle; null when there is none.
+RectTransform* AreaOf(const RectTransform* part) {
+  GameObject* parent = part ? part->gameObject()->parent() : nullptr;
+  return parent ? RectTransform::Of(parent) : nullptr;
+}
 }  // namespace
 
 float Slider::Clamp(float v) const {
@@ -74,46 +106,36 @@
 void Slider::SetNormalizedValue(float t) { SetValue(min_ + (max_ - min_) * t); }
 
 void Slider::UpdateVisuals() {
-  float t = normalizedValue();
-  int axis = Axis(direction_);
-  bool reversed = Reversed(direction_);
+  SliderTrack track(direction_);
+  // Where the value lies in either part's area, measured from the lower edge.
+  float at = track.Flip(normalizedValue());
   if (RectTransform* fill = fillRect.Get()) {
     Vec2 lo(0, 0), hi(1, 1);
-    // The fill grows from the starting end: at t 0.3 it spans 0 to 0.3, or 0.7 to 1 when reversed.
-    if (reversed) lo[axis] = 1 - t;
-    else hi[axis] = t;
+    // The fill grows from the starting end: for a normalized value of 0.3 it spans 0 to 0.3, or
+    // 0.7 to 1 when reversed.
+    (track.reversed ? lo : hi)[track.axis] = at;
     fill->SetAnchors(lo, hi);
   }
   if (RectTransform* handle = handleRect.Get()) {
     Vec2 lo(0, 0), hi(1, 1);
     // Equal anchors along the axis move the handle without stretching it; across the axis it spans
     // the parent.
-    lo[axis] = hi[axis] = reversed ? 1 - t : t;
+    lo[track.axis] = hi[track.axis] = at;
     handle->SetAnchors(lo, hi);
   }
 }
 
 void Slider::SetFromPointer(const Vec2& screen) {
-  // The area the handle (or else the fill) moves in: its parent's rectangle.
-  RectTransform* area = nullptr;
-  for (RectTransform* part : {handleRect.Get(), fillRect.Get()})
-    if (part && part->gameObject()->parent()) {
-      area = RectTransform::Of(part->gameObject()->parent());
-      if (area) break;
+  SliderTrack track(direction_);
+  // The handle's area comes first, since the handle should land under the pointer. The others
+  // stand in when it gives no position; when none does, the value stays as it is.
+  for (const RectTransform* area :
+       {AreaOf(handleRect.Get()), AreaOf(fillRect.Get()), RectTransform::Of(gameObject())})
+    if (std::optional<float> t = track.Read(area, screen)) {
+      SetNormalizedValue(*t);
+      // Listeners have run and may have destroyed this slider, so nothing of it is used any more.
+      return;
     }
-  if (!area) area = RectTransform::Of(gameObject());
-  Vec2 local;
-  // Fails when the area has no usable layout or the pointer ray misses its plane; the value then
-  // stays as it is.
-  if (!area || !area->ScreenPointToLocal(screen, local)) return;
-  UiRect r = area->rect();
-  int axis = Axis(direction_);
-  float size = r.size()[axis];
-  if (size <= 0) return;
-  // Local coordinates start at the pivot, so the lower edge is subtracted: for an area from -100
-  // to 100, a local 50 gives 150 / 200 = 0.75. Points outside pin to the ends.
-  float t = std::clamp((local[axis] - r.min()[axis]) / size, 0.0f, 1.0f);
-  SetNormalizedValue(Reversed(direction_) ? 1 - t : t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
